On Windows, a source or destination file whose full path does not fit in MAX_PATH cannot normally be opened, even when the path given is short and only the current directory makes it long. Such files should open for reading and writing, with shorter paths opened by name exactly as now.

open_file converts the path with wide() and passes the result straight to _wfopen. Unless the process has opted in to long paths, Windows limits an ordinary name to MAX_PATH, which is 260 units including the final null. The programs' own path buffers hold 1024 bytes, so a path can be accepted from the command line and still fail to open. The limit applies to the resolved name, so a relative path can exceed it too.

The system lifts the limit for names that begin with `\\?\`, but it does not normalise them: they must be absolute, use backslashes and contain no "." or ".." parts. The programs hold paths with '/', so adding the prefix alone would break them. GetFullPathNameW produces the required form, and its size query also tells me whether the prefix is needed. I keep this out of wide(), because wide() also converts the mode string and serves other callers as a plain conversion.

Take an absolute path `C:/...` of 300 units. Today _wfopen gets those 300 units unchanged and normally fails. With the change, the size query returns 301, and _wfopen gets `\\?\C:\...`, which is 304 units long. A path such as `roms/a.bin` in a short directory still reaches _wfopen as typed. The boundary is a full name of 259 units, which stays as it is, while 260 units gets the prefix. A share needs `\\?\UNC\server\...`, and a name already in the `\\?\` or `\\.\` form must not be prefixed again. If the full name cannot be obtained, the typed name goes to _wfopen, so the failure is reported as before.

Tests should pin down both sides of that boundary, a short relative path under a deep directory, and a long path with '/' and ".." in it, for both "rb" and "wb". The file identity code passes wide(path) to CreateFileW itself, so it probably still has the limit. If it guards against writing over the source, its behaviour on long names has to be checked along with this.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The name _wfopen gets for a path. One whose full form does not fit
+// MAX_PATH (the final null counted) is given as that full form behind
+// "\\?\", which lifts the limit; any other stays as it was typed.
+std::wstring name_to_open(const char *path) {
+    std::wstring name = wide(path);
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // "\\?\" and "\\.\" names are complete; a share goes under "UNC".
+    if (full[2] == L'?' || full[2] == L'.')
+        return full;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 char *copy_of(const std::string &text) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy == nullptr)
@@ -83,7 +104,9 @@
     return list;
 }
 
-std::FILE *open_file(const char *path, const char *mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
+std::FILE *open_file(const char *path, const char *mode) {
+    return _wfopen(name_to_open(path).c_str(), wide(mode).c_str());
+}
 
 int vprint_to(std::FILE *stream, const char *format, std::va_list args) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
